Setting the engine configuration can damage what is stored. When a query cannot deliver a stored value (a password that cannot be made clear, a text that is too long, a value of the wrong type or size), it answers the default. Sending that record back then overwrites the stored value with the default. Such a value should survive unless the client sends something else. A number stored as text should count as undeliverable instead of being answered as garbage. A set that fails partway should leave the old configuration in place, unless the caller's own registry transaction is open.

The problem is a round trip. ReadServerConfig walks the cells and passes over whatever it cannot deliver: the field simply keeps its default. WriteServerConfig then stores every cell it is given. A client that queries the configuration, changes one number and sends the whole record back therefore writes defaults over values it was never told about.

The worst case is a password. The present read calls Unprotect, and when that returns false the cell stays empty. Suppose "Log Password" holds a marked text made with another key. The query answers an empty logPassword, the client changes schedulerPollInterval and sends the record, and "Log Password" becomes an empty text. Restoring the right key file afterwards no longer helps, because the protected text is gone.

Other kinds of value go the same way. A "Log Path" of 1500 bytes does not fit the 1024 bytes given to the query, so it is answered as empty and then stored as empty. An eight-byte value under "MaximumThreads" does not fit the four-byte buffer, so it is answered as 0 and then stored as 0.

The number branch has a further weakness: it looks at the size that came back but not at the type. If "MaximumThreads" is a REG_SZ "100" written with its terminator, exactly four bytes come back and are taken as a number. The query answers 3158065, and a round trip stores that as a REG_DWORD. With "16" the size is three, so the default 0 is answered and stored. I treat both as values the field cannot carry, so the query answers 0 and the stored text can survive.

The read currently throws away the information the write needs, namely whether a default stands for a missing value or for one that could not be answered. I therefore move the reading of one cell into a function that returns a CellState of Missing, Answered or Withheld. ReadServerConfig ignores the state and fills its record as before. WriteServerConfig uses the same function, so the two directions cannot disagree about what counts as undeliverable.

The rule for the write is narrow. A stored value is kept only when its state is Withheld and the cell sent equals the default that a query answers in its place. I get that default from a fresh TQServerConfigRecord, whose field ReadCell leaves alone for a withheld value. This matters for the connection types, whose default is 2 and not 0. After the call a query still answers exactly what the client sent, since the kept value is again answered as the default.

With the password example, the client still receives an empty logPassword and still sends it back, but KeepsStored returns true and the loop moves on, so the protected text stays. If the client sends a new password instead, the cells differ, and the new one is stored in protected form over the old text. The 1500-byte "Log Path" behaves the same way: an empty text leaves it alone, and "/var/log/engine" replaces it.

There is a cost. A client can no longer blank an unreadable password by sending an empty one, because that request looks exactly like an untouched record. I accept this, since the record has no cell that could tell the two apart, and losing a secret silently is worse than having to enter a new one.

I considered skipping every cell that equals what is stored, which sounds simpler. It would change more than I want, though. Unprotect accepts an unmarked text as it is, and the present write stores such a password in protected form when the record comes back. Skipping equal cells would end that. Missing values would raise a similar question, as they are now created by a write, so Missing and Answered cells continue to be written.

RegQueryValueEx can also fail for reasons that have nothing to do with the value. I take only ERROR_MORE_DATA as proof that something too long is stored. Any other failure counts as Missing, so the write goes ahead and reports its own error code. Otherwise a broken store could make a cell look kept, and the call could return 0 without having stored it.

The second half of the damage is the partial write. The present loop carries on after a failure and returns the first code, so a client that receives an error has an engine with some new values and some old ones. Because the keep decision now reads the key before writing to it, both steps also belong under one lock against other processes. The registry layer already offers tqreg::Transaction for this, so I need no undo list of my own.

The transaction opens before the key does, and the loop ends at the first failed write. If the third value fails, its code is returned, Commit is never reached, and the first two values are as they were. When all writes succeed but Commit does not, I return ERROR_CANTWRITE, which this function already uses when a password cannot be protected. Protecting and checking the texts still happens before any of this, so an invalid text is refused without taking the lock.

A Transaction is not Active when the calling thread already has one open or when the store cannot be opened. I do not treat that as an error. In the first case the writes join the caller's transaction, and its owner decides what to do with a failure code. In the second, opening the key should report the reason with its own code. Refusing outright would break a tool that wraps this call in a larger change.

Tests should pin the round trip for a password made with another key, for an overlong text and for an eight-byte number: query, change one other cell, set, and compare the raw stored bytes and type. Each needs a counterpart in which a different value is sent and does replace the stored one. A REG_SZ "100" under "MaximumThreads" should be answered as 0 and survive the round trip. A missing value should still be created by a set, and a set inside a caller's transaction that ends without Commit should leave nothing behind.

@@ -29,6 +29,55 @@
   TQLong* number = nullptr;
   bool password = false;
 };
+
+// What the registry holds for one cell, as seen by a query.
+enum class CellState {
+  Missing,   // nothing could be read; the field keeps its default
+  Answered,  // the field has taken the stored value
+  Withheld,  // a value is stored that the field cannot carry; the field keeps its default
+};
+
+CellState ReadTextCell(HKEY key, const Cell& c) {
+  // The extra zero byte lies beyond the size given to the query, so even 1024 bytes stored
+  // without a terminator end inside the buffer.
+  std::vector<char> buf(kValueBuffer + 1, '\0');
+  DWORD type = 0, size = kValueBuffer;
+  LONG rc = RegQueryValueEx(key, c.value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  // Only a value too long for the buffer is known to be there after a failure. Any other failure
+  // counts as missing, so that a write is still tried and reports its own code.
+  if (rc == ERROR_MORE_DATA) return CellState::Withheld;
+  if (rc != ERROR_SUCCESS) return CellState::Missing;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return CellState::Withheld;
+  // The size reported counts the terminator: "abc" gives size 4 and length 3, so 3 characters
+  // are taken. Stored without a terminator it gives 3 and 3, with the same result.
+  std::string stored(buf.data(), std::min<std::size_t>(size, std::char_traits<char>::length(buf.data())));
+  if (!c.password) {
+    *c.text = stored;
+    return CellState::Answered;
+  }
+  std::string clear, error;
+  // A value that cannot be made clear is not sent: its cell stays empty.
+  if (!tqprotect::Unprotect(stored, clear, error)) return CellState::Withheld;
+  *c.text = clear;
+  return CellState::Answered;
+}
+
+CellState ReadNumberCell(HKEY key, const Cell& c) {
+  DWORD type = 0, value = 0, size = sizeof value;
+  LONG rc = RegQueryValueEx(key, c.value, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (rc == ERROR_MORE_DATA) return CellState::Withheld;
+  if (rc != ERROR_SUCCESS) return CellState::Missing;
+  // The number is taken only when exactly four bytes came back and they are not characters: the
+  // text "100" with its terminator is four bytes long too.
+  if (size != sizeof value || type == REG_SZ || type == REG_EXPAND_SZ) return CellState::Withheld;
+  *c.number = static_cast<TQLong>(value);
+  return CellState::Answered;
+}
+
+// Reads one value into the field of its cell; the field changes only when the answer is Answered.
+CellState ReadCell(HKEY key, const Cell& c) {
+  return c.text ? ReadTextCell(key, c) : ReadNumberCell(key, c);
+}
 
 // Reading and writing both walk this one table, so a value added here is handled in both
 // directions under the same name.
@@ -54,6 +103,13 @@
           {"GeneratePerformanceCounters", nullptr, &r.generatePerformanceCounters}};
 }
 
+// Whether the stored value stays although the cell was sent: a query cannot answer it, and what was
+// sent is the default answered in its place. fresh is the same cell of a record with the defaults.
+bool KeepsStored(HKEY key, const Cell& sent, const Cell& fresh) {
+  if (ReadCell(key, fresh) != CellState::Withheld) return false;
+  return sent.text ? *sent.text == *fresh.text : *sent.number == *fresh.number;
+}
+
 }  // namespace
 
 TQServerConfigRecord ReadServerConfig() {
@@ -61,35 +117,9 @@
   HKEY key = nullptr;
   // An engine without its key is answered with the defaults, not with an error.
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, tqreg::kServerKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return r;
-  for (Cell& c : Cells(r)) {
-    if (c.text) {
-      // The extra zero byte lies beyond the size given to the query, so even 1024 bytes stored
-      // without a terminator end inside the buffer.
-      std::vector<char> buf(kValueBuffer + 1, '\0');
-      DWORD type = 0, size = kValueBuffer;
-      // A missing value, one of another type and one too long for the buffer are all passed over,
-      // and the field keeps its default.
-      if (RegQueryValueEx(key, c.value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS ||
-          (type != REG_SZ && type != REG_EXPAND_SZ))
-        continue;
-      // The size reported counts the terminator: "abc" gives size 4 and length 3, so 3 characters
-      // are taken. Stored without a terminator it gives 3 and 3, with the same result.
-      std::string stored(buf.data(), std::min<std::size_t>(size, std::char_traits<char>::length(buf.data())));
-      if (c.password) {
-        std::string clear, error;
-        // A value that cannot be made clear is not sent: its cell stays empty.
-        if (tqprotect::Unprotect(stored, clear, error)) *c.text = clear;
-      } else {
-        *c.text = stored;
-      }
-    } else {
-      DWORD type = 0, value = 0, size = sizeof value;
-      // The number is taken only when exactly four bytes came back; otherwise the default stays.
-      if (RegQueryValueEx(key, c.value, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-          size == sizeof value)
-        *c.number = static_cast<TQLong>(value);
-    }
-  }
+  // A missing value and one that its field cannot carry are both passed over here, and the field
+  // keeps its default; only WriteServerConfig has to tell the two apart.
+  for (const Cell& c : Cells(r)) ReadCell(key, c);
   RegCloseKey(key);
   r.errorCode = 0;
   return r;
@@ -123,14 +153,23 @@
     if (stored[i].size() + 1 > kValueBuffer || stored[i].find('\0') != std::string::npos) return ERROR_INVALID_DATA;
   }
   HKEY key = nullptr;
+  // Looking at the stored values and writing over them is one transaction, undone when it ends
+  // without Commit. It is not active when this thread has one open already: the writes then belong
+  // to that one, and its owner decides about them.
+  tqreg::Transaction change;
   // The key is not created here: an engine without one is not configured.
   LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, tqreg::kServerKey, 0, KEY_ALL_ACCESS, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  // A failed write does not stop the loop or undo earlier ones. If the third and fifth values
-  // fail, all the others are stored and the third one's code is returned.
+  // Runs parallel to cells by index and starts from the defaults, as a query does.
+  TQServerConfigRecord defaults;
+  std::vector<Cell> fresh = Cells(defaults);
+  // The first failed write ends the loop. If the third value fails, its code is returned and the
+  // two before it are undone with the transaction.
   TQLong first = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  for (std::size_t i = 0; i < cells.size() && first == 0; ++i) {
     Cell& c = cells[i];
+    // The client was shown a default in place of this value and sent it back: not a change.
+    if (KeepsStored(key, c, fresh[i])) continue;
     LONG w = ERROR_SUCCESS;
     if (c.text) {
       const std::string& value = stored[i];
@@ -140,9 +179,10 @@
       DWORD v = static_cast<DWORD>(*c.number);
       w = RegSetValueEx(key, c.value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     }
-    if (w != ERROR_SUCCESS && first == 0) first = w;
+    if (w != ERROR_SUCCESS) first = w;
   }
   RegCloseKey(key);
+  if (first == 0 && change.Active() && !change.Commit()) return ERROR_CANTWRITE;
   return first;
 }
 
@@ -156,6 +196,8 @@
 
 TQLong CEngineRoutines::EngSetServerConfig(const TQServerConfigRecord& record) {
   std::lock_guard lock(m_configLock);
+  // Clients send back the whole record they queried, so values the query could not answer arrive
+  // here as defaults; WriteServerConfig leaves those stored as they are.
   return WriteServerConfig(record);
 }
 
